The query viewer shows the rows a class query returns, but the dialog has no way to take them elsewhere as a table. Anyone who wants to compare two runs, or put a result into a spreadsheet or a message, has to retype it.

Please add a Copy button beside Execute, Clear and Close. It should put the results on the clipboard as tab-separated text, with the column captions as the first line. It should be possible to select several rows and copy just those; with no selection, all rows are copied. When there are no rows, the clipboard should stay as it is.

The constructor builds FResults as a plain QTreeWidget inside resultsBox, and the button row offers Execute, Clear and Close. None of these takes the rows out of the dialog. The widget also keeps its default single selection, so a user cannot even mark a group of rows. QTreeWidget does handle Ctrl+C by itself, but it copies only the text of the current cell, which is no help for a table.

I want a button rather than a replacement for Ctrl+C. A shortcut would change what the key does in this list today, and nothing in the dialog would reveal the new behaviour. A button called Copy sits naturally after Clear, and "Co&py" uses the letter P, which the neighbouring buttons leave free. I create it right after the Clear button so that the tab order should match the visual order.

The text format is tabs between cells and line feeds between rows, because spreadsheets accept that on paste and it still reads well in a message. Comma-separated text would need quoting rules and would paste less directly. The first line comes from headerItem(), so it carries the captions exactly as the list shows them, including a form such as "Name (Surname)". The pasted table then explains itself, even when only some of the fields were ticked.

Take a list with the columns "Name (Surname)" and "Age" and the rows "first", "41" and "second", "7". Today the user can only read these off the screen or copy them one cell at a time. With nothing selected, Copy produces three lines: "Name (Surname)<tab>Age", "first<tab>41" and "second<tab>7". With only the second row selected, it produces the caption line and "second<tab>7". I switch the list to ExtendedSelection so that Ctrl and Shift work for picking several rows, and so that a click on an empty part of the list drops the selection and brings back the copy of all rows.

A cell may itself contain a tab or a line break, since the rows are whatever text the server sends. Left alone, a value such as "a<tab>b" would become two cells on paste and shift everything to its right. I replace each tab, carriage return and line feed inside a cell with a blank, so that value becomes "a b" and the row keeps its column count. This loses the exact character, but the clipboard text is meant for reading and for spreadsheets, not for restoring data. The same treatment applies to the captions, because both go through one function.

The list can also have no rows: before the first run, after a query that returns nothing, or when there are captions but no data behind them. In those cases resultsText returns an empty text and the button leaves the clipboard alone. Copying a lone caption line would overwrite something the user may still need and give almost nothing in return. I leave the button enabled all the time. Tracking the row count just to grey it out would mean updating the button wherever the list is filled or emptied, and a click with no rows does no harm.

For the order of the copied rows I walk the top-level items and test isSelected() on each one, instead of using the result of selectedItems() directly. That list comes with no promise about order, and a user who clicks the third row and then the first expects them in the order shown. I call selectedItems() only to find out whether there is any selection at all. Both new functions go into the existing unnamed namespace and need only the widget, so the class declaration stays as it is and callers that drive the form from code are unaffected.

A test can find the button by its object name, btnCopy, and click it after a run. It should pin down the full text with no selection, the order when rows are selected out of sequence, a cell with a tab in it, and a clipboard that keeps its earlier text when the list has no rows. The clipboard needs a running QGuiApplication, which any test that creates this dialog already must have.

@@ -15,9 +15,11 @@
 #include "ide/classdialogs/classlookup.h"
 #include "ide/classdialogs/classqueryrows.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,38 @@
     // an entry without a caption comes back whole.
     const int at = entry.indexOf(QLatin1String(" ("));
     return (at < 0 ? entry : entry.left(at)).trimmed();
+}
+
+// One row as tab-separated cells. A tab or line break inside a cell becomes a blank, since it
+// would start a new cell or row where the text is pasted.
+QString rowText(const QTreeWidgetItem &row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row.text(column);
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and below them the selected rows, or every row when none is selected. A list
+// without rows gives an empty text.
+QString resultsText(const QTreeWidget &list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QString();
+    const bool selectedOnly = !list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << rowText(*list.headerItem(), list.columnCount());
+    // Walks the list itself, because selectedItems() does not promise the shown order.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines << rowText(*row, list.columnCount());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     FResults = new QTreeWidget(resultsBox);
     FResults->setObjectName(QStringLiteral("listResults"));
     FResults->setRootIsDecorated(false);
+    // Lets the user pick several rows for Copy.
+    FResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FResults->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     (new QVBoxLayout(resultsBox))->addWidget(FResults);
     // Qt sends this signal for changes made by code as well as by the user, hence the guard here
@@ -107,6 +143,14 @@
     execute->setDefault(true);
     auto *clear = new QPushButton(QStringLiteral("&Clear"), this);
     clear->setObjectName(QStringLiteral("Button1"));
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without rows the clipboard keeps what it has.
+        const QString text = queryviewform_p::resultsText(*FResults);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto *close = new QPushButton(QStringLiteral("Clo&se"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(execute, &QPushButton::clicked, this, &TQueryViewForm::btnExecuteClick);
@@ -137,6 +181,7 @@
     buttons->addStretch();
     buttons->addWidget(execute);
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
